Off Windows, a COM name that the port map file does not list silently falls back to a `/dev/ttyS` device. If the operating system then refuses to open that device, the failure text names only a path the operator never chose, and nothing points to the port map file. In that case `lastError()` should also say that the name is missing from the port map file, or that the file is missing or unreadable, and give the file's path. Failure texts for ports that the map lists, device path lookup and Windows behaviour must stay as they are.

When `port_.open` fails, `open()` builds its reason from two pieces: the device path and Qt's `errorString()`. That is enough when the operator wrote the path in the port map file. It is much less helpful when the path is the default, because then the operator sees a device name that appears in no configuration and has no clue where it came from.

The default comes from `devicePath`. It opens the map file, parses it and returns the mapped path if the name is found. Its comment says that a missing or unreadable file, or a name the file does not list, falls back to the ttyS path. These cases are merged on purpose, since a lookup only needs a path. However, the result is a plain string, so `open()` cannot tell a configured path from a guessed one.

Take COM3 with a readable map file at `/tmp/ports.map` that lists only COM1. The fallback gives `/dev/ttyS2`. If that device does not exist, the reason today is `/dev/ttyS2: ` followed by the system's text, probably "No such file or directory". With the change, the same reason continues with `; COM3 is not in the port map file /tmp/ports.map`. If the file itself is absent, it continues with `; the port map file /tmp/ports.map is missing or unreadable`. Both tell the operator which file to correct.

I consider recognising the fallback from the path, by checking whether the device starts with `/dev/ttyS`. That is wrong, because a map line may legitimately name a ttyS device, and the text would then claim that a listed port is unlisted. Asking the map again is the only reliable answer. Changing what `devicePath` returns is not an option either: it is declared in the header, and the tests compare its result directly with strings such as `/dev/ttyS0`.

So I move the reading and parsing into one helper, `ReadPortMap`, which returns an empty optional when the file cannot be opened. `devicePath` uses it and keeps its results: a listed name returns the mapped path, and both other cases drop through to the existing fallback. A second helper, `FallbackNote`, uses the same reader but keeps the two cases apart. Sharing the reader means that the lookup and the explanation cannot disagree about how the file is parsed.

The port object needs the map file's path for this, and that path is a private member of the factory. I pass it through the constructor from `create()` and keep it as a reference. This adds no new lifetime rule, since each port already holds a reference to the factory, and the comment in `create()` already says the factory must outlive it. The new member sits directly after `ports_`, which matches the initialiser order.

The note is computed only after a failed open, so a successful open reads the map file no more often than before. A failing one reads it a second time, which is a small cost on a path that has already failed. The file could change between the two reads, and the note would then describe the newer content. I accept that, because the operator who follows the message looks at the file as it is now. If the name has been added in the meantime, the note is simply empty.

Two cases must give no note at all. On Windows the port map plays no part in the path, so `FallbackNote` returns an empty string there, and its parameters are marked `[[maybe_unused]]` to keep that build free of warnings. An empty map file path means that the program was set up without a map, so a sentence about an unnamed file would only confuse. A listed name also gets an empty string, which leaves its failure text exactly as it is built today, even if the map sends it to a ttyS device.

I append the note after the existing reason instead of putting it first, so the device and the system's message keep their place at the front. The text still goes through `failOpen`, and a later write on the closed port probably repeats the stored reason, so the note would appear there too, which is useful. Any place that shows `lastError()` now gets a longer line for unlisted ports, and I still have to check that nothing compares such a text for equality.

A test should open a port whose name is not in a readable map and whose default device does not exist, then check that `lastError()` contains both the name and the map file's path. A high number such as COM9999 is a safe choice, since `/dev/ttyS9998` is very unlikely to exist. A second case should use a map path that does not exist and expect the "missing or unreadable" wording. A third should map a name to a nonexistent device and check that the port map file is not mentioned. The existing `devicePath` expectations, such as COM1 giving `/dev/ttyS0`, already guard the lookup.

@@ -13,6 +13,8 @@
 #include <QSerialPort>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/core/PortNames.h"
@@ -47,9 +49,47 @@
     }
 }
 
+#ifndef Q_OS_WIN
+// The device paths of the port map file by port name, read again on every call; none when the file
+// is missing or unreadable.
+std::optional<std::map<std::string, std::string>> ReadPortMap(const std::filesystem::path& file) {
+    QFile map(QString::fromStdString(file.string()));
+    if (!map.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray text = map.readAll();
+    return ParsePortMap(std::string_view(text.constData(), std::size_t(text.size())));
+}
+#endif
+
+// Ends the text of a failed open: tells the operator that the device path is only the default and
+// which file would name another one. Empty when the port map file lists the name.
+std::string FallbackNote([[maybe_unused]] const std::filesystem::path& portMapFile,
+                         [[maybe_unused]] const std::string& name) {
+#ifdef Q_OS_WIN
+    // The port map plays no part in the device path here.
+    return {};
+#else
+    // A program set up without a port map file has none to correct.
+    if (portMapFile.empty()) {
+        return {};
+    }
+    const auto paths = ReadPortMap(portMapFile);
+    if (!paths) {
+        return "; the port map file " + portMapFile.string() + " is missing or unreadable";
+    }
+    if (paths->find(name) == paths->end()) {
+        return "; " + name + " is not in the port map file " + portMapFile.string();
+    }
+    return {};
+#endif
+}
+
 class QtSerialPort : public SerialPort {
   public:
-    QtSerialPort(QtEventLoop& loop, const QtSerialPorts& ports) : loop_(loop), ports_(ports) {
+    QtSerialPort(QtEventLoop& loop, const QtSerialPorts& ports,
+                 const std::filesystem::path& portMapFile)
+        : loop_(loop), ports_(ports), portMapFile_(portMapFile) {
         // readyRead only marks an arrival; the handler is reached later through the notice and the
         // loop.
         QObject::connect(&port_, &QSerialPort::readyRead, [this] { notice_.arrived(); });
@@ -95,7 +135,10 @@
         port_.setStopBits(QSerialPort::OneStop);
         port_.setFlowControl(QSerialPort::NoFlowControl);
         if (!port_.open(QIODevice::ReadWrite)) {
-            return failOpen(device + ": " + port_.errorString().toStdString());
+            // Example: "/dev/ttyS2: No such file or directory; COM3 is not in the port map file
+            // /tmp/ports.map".
+            return failOpen(device + ": " + port_.errorString().toStdString() +
+                            FallbackNote(portMapFile_, name_));
         }
 #ifndef Q_OS_WIN
         // The exclusive lock is how other programs see the port as busy.
@@ -260,6 +303,8 @@
 
     QtEventLoop& loop_;
     const QtSerialPorts& ports_;
+    // The factory's own path; only read to explain a failed open.
+    const std::filesystem::path& portMapFile_;
     QSerialPort port_;
     std::string name_;
     int speed_ = 9600;
@@ -284,7 +329,7 @@
 
 std::unique_ptr<SerialPort> QtSerialPorts::create() {
     // Each port keeps references to this factory and the loop, so both must outlive it.
-    return std::make_unique<QtSerialPort>(loop_, *this);
+    return std::make_unique<QtSerialPort>(loop_, *this, portMapFile_);
 }
 
 std::string QtSerialPorts::devicePath(const std::string& name) const {
@@ -298,12 +343,8 @@
 #else
     // The map file is read again on every call. A missing or unreadable file, or a name it does
     // not list, falls back to the ttyS path.
-    QFile map(QString::fromStdString(portMapFile_.string()));
-    if (map.open(QIODevice::ReadOnly)) {
-        const QByteArray text = map.readAll();
-        const auto paths =
-            ParsePortMap(std::string_view(text.constData(), std::size_t(text.size())));
-        if (const auto it = paths.find(name); it != paths.end()) {
+    if (const auto paths = ReadPortMap(portMapFile_)) {
+        if (const auto it = paths->find(name); it != paths->end()) {
             return it->second;
         }
     }
